When the zone file is a symbolic link, some changes to the local time zone go unnoticed. If the file that the link names is deleted and later put back in the same folder, its return is missed and the clock keeps the wrong time. If the link leads to the zone through a second link, replacing that second link is missed too. We want both cases to be noticed, with the zone read again, just as for a change to the zone file itself or to the file at the end of the links. Zones that are plain files must behave as they do today.

The present code keeps exactly two watches. `file_watch` covers the zone file by its own name, and `target_watch` covers the file that `realpath` gives for it. Apart from a queue overflow, which always counts, an inotify event counts only when both its descriptor and its name match one of these two. That is enough for a plain file, and for a single link whose target always exists, but it falls short in two other situations.

The first is a target that disappears for a while. `watch_target` calls `realpath`, which succeeds only when the whole path exists. When it fails, the code takes the `else` branch and forgets the target. The deletion itself is an event that counts, so `take_local_zone_change` runs `watch_target` at the very moment the target is missing. The watch is therefore dropped just when it is needed to see the file come back.

Take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Paris`, and suppose `Paris` is removed and then written again. Under the present lines the `IN_DELETE` event for `Paris` matches `target_watch`, `realpath` fails, and `forget(target_watch)` removes the watch on the `Europe` folder. The zone is read while its file is missing, so glibc probably falls back to UTC. When `Paris` is created again no watch reports it, and the wrong time stays until something touches `localtime` in `/etc`.

The second situation is a chain of links. `realpath` returns only the end of the chain, so a link in the middle has no watch of its own. Suppose `/etc/localtime` names `Europe/Kiev` under the zoneinfo folder, and `Kiev` is itself a link to `Kyiv` beside it. The present watches carry the names `localtime` and `Kyiv`. If `Kiev` is replaced by a link to something else, the event arrives on the descriptor of the `Europe` folder, but its name is `Kiev`, so `concerns` returns false for both watches and the event is discarded.

Both faults come from asking `realpath` for one final answer, so I follow the links one at a time with `readlink` instead. `readlink` needs the link to exist, not the file it names, so a dangling link still tells me which name to wait for. The same walk passes through every link on the way, which gives each of them a watch. The two fixed variables become a vector, `watches`, filled by `watch_chain`.

I considered keeping the old `target_watch` whenever `realpath` fails. That would repair the deleted target, but it would be wrong when the zone file has just been replaced by a link to a file that does not exist yet, because the kept watch would name the previous target. It would also do nothing for a link in the middle of a chain. Reading the links answers both questions from what is on disk now.

A link may hold a relative path, which `realpath` used to resolve for me. `link_target` puts the folder of the link in front of such a path, so `Kyiv` read from `/usr/share/zoneinfo/Europe/Kiev` becomes `/usr/share/zoneinfo/Europe/Kyiv`. A path with `..` in it can stay as it is, since the kernel resolves it when the folder is watched or the next link is read. An empty result means that the path is not a link, does not exist, or is too long for the buffer, and the walk ends there.

Links can also form a loop, which `realpath` reports as an error but a plain walk would follow forever. I therefore stop after `kMaxLinks`, set to 40, which is the number Linux itself follows before it gives up. A loop then costs up to 40 redundant entries in `watches`, and these are harmless because they share descriptors. The entries still do their job, since replacing any link in the loop is reported and leads to a fresh walk.

The order within each step matters. `watch_chain` watches a path's folder before it reads the link, so a link replaced between these two calls leaves an event in the queue, and the next call to `take_local_zone_change` handles it. The opposite order could read an old link and then start watching too late to learn that it had changed.

Shared descriptors need the same care as before. inotify gives one descriptor per folder for one instance, so `Kiev` and `Kyiv` have equal `wd` values, and removing that descriptor for one would blind the other. `watch_chain` builds the new set first and then removes only the old descriptors that no entry in the new set uses. If two old entries share a descriptor that is no longer wanted, the second `inotify_rm_watch` call simply fails, which does no harm. A folder that cannot be watched gets no entry, so `concerns_zone` needs no check for a negative descriptor.

With the new lines, the `Paris` example keeps two entries after the deletion, `localtime` in `/etc` and `Paris` in `Europe`, because `readlink` on `/etc/localtime` still succeeds. When `Paris` is written again its events match, and the zone is read once more. In the `Kiev` example there are three entries, and the event named `Kiev` matches the second. One limit remains: if the target's whole folder is gone as well, there is nothing to watch there until another event triggers a new walk.

The drivers only poll `local_zone_fd` and call `take_local_zone_change`, so nothing changes for them except that these two cases now return true. A test should delete a link's target, take that change, write the target again and expect another change along with the right local time. A second test should place a link between the zone file and the zone, replace the middle link, and expect the same. It is also worth checking that an unrelated file in a watched folder still reports no change, and that a relative link is followed.

@@ -4,9 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -15,6 +18,9 @@
 // What a zone file's folder reports when the file is written, replaced
 // (timedatectl renames a new link over it) or removed.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// As many links as Linux follows in one path; more are a loop.
+constexpr int kMaxLinks = 40;
 
 struct Watch {
   int wd = -1;
@@ -25,32 +31,47 @@
 bool set_tz = false;  // TZ is ours, to be taken back
 int fd = -1;
 std::string zone;
-Watch file_watch, target_watch;  // the file; the file a link names
+std::vector<Watch> watches;  // the file; what it names, if a link; and so on
 
-// Two watches on one folder share a descriptor: only the last one removes it.
-void forget(Watch& w) {
-  const Watch& other = &w == &file_watch ? target_watch : file_watch;
-  if (w.wd >= 0 && w.wd != other.wd) inotify_rm_watch(fd, w.wd);
-  w = Watch{};
-}
-
-void watch(Watch& w, const std::string& path) {
-  forget(w);
+Watch watch(const std::string& path) {
+  Watch w;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
   w.name = slash == std::string::npos ? path : path.substr(slash + 1);
   w.wd = inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+  return w;
 }
 
-// A link (/etc/localtime is one on Debian) is followed to the zone it
-// names, whose file a tzdata update replaces.
-void watch_target() {
-  char resolved[PATH_MAX];
-  if (realpath(zone.c_str(), resolved) && zone != resolved) {
-    watch(target_watch, resolved);
-  } else {
-    forget(target_watch);
+// The path a link names, whether or not a file is there; empty for no link.
+std::string link_target(const std::string& path) {
+  char named[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), named, sizeof named);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof named) return {};
+  const std::string target(named, static_cast<size_t>(n));
+  const size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// A link (/etc/localtime is one on Debian) is followed, link by link, to the
+// zone it names, whose file a tzdata update replaces. That file is watched
+// for even while it is missing.
+void watch_chain() {
+  std::vector<Watch> next;
+  std::string path = zone;
+  for (int links = 0; !path.empty() && links <= kMaxLinks; ++links) {
+    // Watched before it is read: a link replaced in between is reported.
+    Watch w = watch(path);
+    if (w.wd >= 0) next.push_back(std::move(w));
+    path = link_target(path);
   }
+  // Watches on one folder share a descriptor: it goes when none uses it.
+  for (const Watch& w : watches) {
+    const bool used = std::any_of(next.begin(), next.end(),
+                                  [&](const Watch& kept) { return kept.wd == w.wd; });
+    if (!used) inotify_rm_watch(fd, w.wd);
+  }
+  watches = std::move(next);
 }
 
 // glibc reads a zone file again only when TZ says something other than
@@ -62,8 +83,10 @@
   tzset();
 }
 
-bool concerns(const inotify_event& e, const Watch& w) {
-  return e.wd == w.wd && w.wd >= 0 && e.len > 0 && w.name == e.name;
+bool concerns_zone(const inotify_event& e) {
+  return e.len > 0 && std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+           return e.wd == w.wd && w.name == e.name;
+         });
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
   tzset();
   fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;  // read once, then, and not followed
-  watch(file_watch, zone);
-  watch_target();
+  watch_chain();
 }
 
 void release_local_zone() {
@@ -87,7 +109,7 @@
   started = false;
   if (fd >= 0) close(fd);
   fd = -1;
-  file_watch = target_watch = Watch{};
+  watches.clear();
   if (set_tz) {
     unsetenv("TZ");
     tzset();
@@ -107,13 +129,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto& e = *reinterpret_cast<const inotify_event*>(buffer + at);
       // Events lost to a full queue may have been the file's.
-      if ((e.mask & IN_Q_OVERFLOW) || concerns(e, file_watch) || concerns(e, target_watch))
-        changed = true;
+      if ((e.mask & IN_Q_OVERFLOW) || concerns_zone(e)) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
     }
   }
   if (!changed) return false;
-  watch_target();  // a new link may name another zone
+  watch_chain();  // a new link may name another zone
   read_zone_again();
   return true;
 }
